With `--png`, the picture can destroy the user's own data. `skettan --png part.nc part.nc` draws the contour and then overwrites the program with the picture, reporting success. A write that fails halfway, for example on a full disk, also ruins the previous picture of that name.

An output that is one of the drawn files, or that exists but is not a regular file (a folder, device or FIFO), should be refused with the usual write-failure message and result 1 before any file is read. An existing picture should be replaced only by a complete new one, and otherwise stay as it was, even if its folder does not allow a new file.

`writePng` starts reading the files straight away, and the first time it touches `cl.out` is the call `image.save(QString::fromStdString(cl.out), "PNG")` at the very end. Nothing before that call compares the output name with `cl.files`. `QImage::save` with a file name opens the destination for writing, which truncates it, and then encodes into it. Two kinds of loss follow from that: the destination may be a file the user never meant to give up, and the old content is already gone when an encoding or write error appears.

The first case is easy to reach, because the output name comes directly before the input names on the command line. Take `--png part.nc part.nc`. Under the present lines `zagruzka` reads `part.nc`, the picture is drawn, `save` replaces the program with PNG data, and the function returns 0. With the check in place, `outputAllowed` finds that the output exists, is a regular file and is the same file as `cl.files[0]`. The user gets `vmsg::kPngWriteFailed` followed by `part.nc`, the result is 1, and the program is untouched.

For the second case, take an existing `o.png` and a disk that fills up during the write. Today `o.png` is truncated first, so the message appears and 1 is returned, but the old picture is lost. `QSaveFile` writes to a temporary file beside the destination and renames it in `commit()`, which refuses if any earlier write failed. If `open`, `save` or `commit` returns false, the destructor discards the temporary file and `o.png` keeps its old bytes. The caller still sees the same message and the same 1.

The comparison has to work on files and not on strings, since `./part.nc`, an absolute path or a symbolic link can all name the same input. `QFileInfo`'s equality compares canonical paths, which covers these. Canonical paths are empty for files that do not exist, so I only compare when both sides exist. An output name that is still free cannot be one of the inputs anyway, and a missing input is left for `zagruzka` to refuse. A hard link is not recognised by this comparison, but the rename replaces only the output's own directory entry, so the input's name still leads to its old content.

The check for a regular file is needed because of the rename. With enough rights, committing over a device node or a FIFO would put an ordinary file in its place. So an existing output for which `isFile()` is false is refused, and that covers folders as well. This does change one thing that works now: `--png /dev/null` is no longer accepted. The comment on the declaration of `writePng` already says that the output is not a device, FIFO or folder, so I follow that.

I considered two lighter ways. Encoding into a memory buffer and then writing it directly would catch encoder failures, but a full disk would still leave a truncated file. `setDirectWriteFallback(true)` would keep writing possible in a folder where no new file may be created, but it writes straight over the old picture, which is the very loss to prevent. Without the fallback such a folder leads to the failure message, and I accept that.

The refusal belongs ahead of `ViewState s`, so a hopeless command line does not first read a possibly large program and show its messages. It reuses `kPngWriteFailed` with the output name. A text that explains the exact reason would be friendlier, but the viewer's texts are kept together in `messages.h`, and the existing one is true for each refusal. The opening comment of the file also has to mention the check, because it describes the order of the PNG mode.

Tests should pin down that an output equal to the first or the second input, also when spelled with `./` or reached through a symbolic link, gives 1, exactly one message and unchanged input bytes. A folder as output should give 1 with the same text. An ordinary new name and an existing `o.png` should still give 0 and a readable picture, with no temporary file left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into either a picture written to a PNG file or the running window. The
  * arguments are parsed first, and a refused command line ends with the usage text and exit code 2.
- * With --png the files are read, the view is set and the picture is drawn and saved, giving 0 or
- * 1; otherwise the window opens and receives the files through the event loop.
+ * With --png the output name is checked, the files are read, the view is set and the picture is
+ * drawn and saved, giving 0 or 1; otherwise the window opens and receives the files through the
+ * event loop.
  */
 #include "skettancli.h"
 
@@ -16,7 +17,9 @@
 #include "vidrel.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <charconv>
@@ -48,6 +51,36 @@
     // there. The azimuth may already be written by then, which does no harm because the caller
     // drops the whole result.
     return parseDegrees(all.substr(0, comma), az) && parseDegrees(all.substr(comma + 1), el);
+}
+
+/// Whether the picture may go to cl.out: a name still free, or a regular file that is none of the
+/// files to be drawn.
+bool outputAllowed(const CommandLine& cl)
+{
+    const QFileInfo out(QString::fromStdString(cl.out));
+    // A free name cannot be one of the files; whether it can be created shows at the writing.
+    if (!out.exists())
+        return true;
+    // False for a folder, a device and a FIFO, also behind a symbolic link. The picture is renamed
+    // into place, which must not put a plain file where one of these was.
+    if (!out.isFile())
+        return false;
+    for (const std::string& f : cl.files) {
+        // The comparison goes by canonical paths, so another spelling of the name or a symbolic
+        // link is recognised too. These paths are empty for a missing file, hence exists() first.
+        const QFileInfo drawn(QString::fromStdString(f));
+        if (drawn.exists() && drawn == out)
+            return false;
+    }
+    return true;
+}
+
+/// Writes the image as PNG, replacing the file only by a complete picture: until commit() the data
+/// is in a temporary file beside it, which is discarded when any step fails.
+bool savePng(const QImage& image, const std::string& path)
+{
+    QSaveFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -112,6 +145,11 @@
 
 int writePng(const CommandLine& cl, Dialogs& dialogs)
 {
+    // Before the reading, so that a refused output costs no time and shows no other message.
+    if (!outputAllowed(cl)) {
+        dialogs.message(vmsg::kPngWriteFailed + cl.out, MessageStyle::Error);
+        return 1;
+    }
     ViewState s;
     s.nachalo(kRisWidth, kRisHeight);
     for (std::size_t k = 0; k < cl.files.size(); ++k)
@@ -132,7 +170,7 @@
         ImageCanvas canvas(image);
         Prorisovka(s, canvas);
     }
-    if (!image.save(QString::fromStdString(cl.out), "PNG")) {
+    if (!savePng(image, cl.out)) {
         dialogs.message(vmsg::kPngWriteFailed + cl.out, MessageStyle::Error);
         return 1;
     }
